The tests for the video page's profiles cover the profile box, the settings dialog and deleted profiles, but the page's "Apply to All" command has no test. A mistake there would go unnoticed: the command could reach the current clip alone, or force a sound-only profile on a clip that has no sound. Please cover it with a list of two clips, one with sound and one without. A video profile has to reach both clips together with its width. A sound-only profile has to reach the clip with sound, while the silent clip keeps the profile it had.

The private slots of `TestVideoPageProfiles` name what the suite exercises: the start profile, the process-wide profiles, the box change, the settings dialog, a deleted profile. None of them is about applying the box's profile to the whole list. `VideoPageProfiles` offers `onBtnProfileApplyToAllClicked()` as a public slot next to `onBtnProfileSettingClicked()`, so this is a user command without a check. The opening comment has the same gap, because it says that a test changes the box, the default or the catalogue.

The command differs from a box change in which clips it reaches. A box change concerns the page's current item, whereas "Apply to All" is about the other rows as well. A test with a single clip could not tell the two apart, since the box change alone would already give that clip the new profile. I therefore need two clips, and the one that is not current is the interesting one. `addClip()` makes the clip it adds the current item, so adding the silent clip first and the clip with sound second leaves the silent one as the bystander.

For the first step I need a video profile that a silent clip accepts. Picking another id from the built-in catalogue would rest on catalogue details that I would have to check. Copying the values of `kProductProfile` into a user profile is safer, because both clips start with that profile. I set the width of the copy to 480, as the product's profile is 640 wide. The two profiles then differ in their output as well as in their id, and comparing the width shows that the values arrive in the clip's output record too.

The values run as follows. Both clips start with 63. After the box is set to the new profile, the clip with sound has the new id and the silent clip still has 63. I check this before calling the slot, since otherwise the later comparison would prove nothing about the command. After `onBtnProfileApplyToAllClicked()` both clips have the new id and a width of 480. If the command reached the current item alone, the silent clip would still report 63 and the test would fail there. Today the suite has no slot that calls the command, so such a mistake would pass.

The second step covers refusal. The box goes to profile 72 in group 7, which is sound only, and the command runs again. The clip with sound ends at 72, and the silent clip stays at the user profile from the first step. Going on from the first step makes this expectation sharper than a fresh start would: a silent clip that fell back to 63 would be as wrong as one that took 72, and comparing with the user profile's id catches both.

A refusal is probably reported to the user, because `FfVideoModel` has a private `showFailures()` that takes a parent widget, names and reasons. Whether that ends in a message box or in a dialog still has to be checked, and a real modal dialog would hang the run. I install a dialog responder that answers `Rejected`; message boxes should already be answered by the responder that each run sets up. I do not assert the wording or the form of the report, since the test is about which profile each clip ends up with.

I considered a data-driven test with one row per profile, like several others here. The user profile gets its id only at run time, so a row could not name it, and the second step depends on the state that the first one leaves. One function with two steps is shorter and easier to follow. I also keep the id of the user profile in a local `int`, so the comparisons do not depend on reading it from the index again later.

Besides the new function, the class needs the slot declaration, which I put after `settingsDialog()` because both concern a command beside the profile box. The opening comment should mention the command as well, so that its summary of what the tests do stays true. No existing check changes, and no new header is needed, as the types and helpers involved are already in use in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video page's profile handling ties together a profile box, a profile model, the
  * list model of clips and the settings. Each test builds a page, calls initProfiles() to load the
- * catalogue and choose a start profile, then changes the box, the default or the catalogue and
- * compares ids on all sides. The profile defaults live in process-wide state, so init() gives each
+ * catalogue and choose a start profile, then changes the box, the default or the catalogue, or
+ * applies the profile of the box to all clips, and compares ids on all sides. The profile defaults
+ * live in process-wide state, so init() gives each
  * run a new settings file and no profile folder, and cleanup() resets the test seam. main() must
  * name the product's profiles before the application object is created. Dialogs and message boxes
  * are answered through responders, so nothing waits for a user.
@@ -146,6 +147,7 @@
     void boxChangeFollowsTheCurrentItem();
     void settingsDialog_data();
     void settingsDialog();
+    void applyToAllReachesEveryClipThatTakesIt();
     void deletedProfileLeavesTheBox();
 
 private:
@@ -481,6 +483,46 @@
     QCOMPARE(clip->output(0, false)->width, itemWidth);
 }
 
+// "Apply to All" gives the profile of the box to the clips that are not
+// current as well; a clip that cannot take it keeps the one it has.
+void TestVideoPageProfiles::applyToAllReachesEveryClipThatTakesIt()
+{
+    // A refusal may be reported in a dialog; answered here, it does not hold up the run.
+    ZuTestSeam::setDialogResponder([](QDialog*, QWidget*) { return int(QDialog::Rejected); });
+    Page page;
+    page.profiles->initProfiles(m_model.get());
+    PresetryModel* profiles = page.profiles->profileModel();
+    // A video profile that differs from the product's in its width, 480 instead of 640, so that
+    // the output of a clip shows which of the two it follows.
+    PresetryItem values(0, QString());
+    values.copyValuesFrom(*profiles->profileByID(kProductProfile));
+    values.width = 480;
+    const QModelIndex narrow = profiles->addUserProfile(QStringLiteral("Narrow"), values);
+    QVERIFY(narrow.isValid());
+    const int narrowProfile = profileId(narrow);
+
+    // The clip added last is the current one, so the silent clip is the one that only the command
+    // can reach.
+    FfVideoItem* silent = addClip(page, false, page.box->currentItemIndex());
+    FfVideoItem* clip = addClip(page, true, page.box->currentItemIndex());
+    QVERIFY(silent && clip);
+    page.box->setCurrentItemIndex(narrow);
+    QCOMPARE(profileId(clip->profileIndex()), narrowProfile);
+    QCOMPARE(profileId(silent->profileIndex()), kProductProfile);
+
+    page.profiles->onBtnProfileApplyToAllClicked();
+    for (FfVideoItem* item : {silent, clip}) {
+        QCOMPARE(profileId(item->profileIndex()), narrowProfile);
+        QCOMPARE(item->output(0, false)->width, 480);
+    }
+
+    // Sound only: the silent clip stays with the profile of the step before.
+    page.box->setCurrentItemIndex(profileIndex(page, kAudioGroup, kWavProfile));
+    page.profiles->onBtnProfileApplyToAllClicked();
+    QCOMPARE(profileId(clip->profileIndex()), kWavProfile);
+    QCOMPARE(profileId(silent->profileIndex()), narrowProfile);
+}
+
 // The profile is compared whichever group shows it, and the profile new
 // items get never stays a deleted one.
 void TestVideoPageProfiles::deletedProfileLeavesTheBox()
